InflateRect and OffsetRect do plain 32-bit arithmetic on the sides of a rectangle. When a side lies near the end of the LONG range, the sum overflows, which is undefined and in practice usually flips the sign, so a large rectangle turns into an empty one. We want both calls to stay within the range. An inflated side that would pass an end should stop there. An offset rectangle should keep its width and height, moving only as far as there is room. Both should still return TRUE, and results that fit today must not change.

InflateRect subtracts dx and dy from left and top and adds them to right and bottom. OffsetRect adds dx to left and right, and dy to top and bottom. All of this happens directly on the LONG members. LONG is int32_t and the arguments are int, so each sum is a 32-bit signed sum. Neither function looks at whether the result fits.

Signed overflow is undefined in C++, so I cannot promise any particular outcome for such a call today. With the usual two's complement wrap, the side that overflows jumps to the opposite end of the range. Right then ends up far below left, and by the convention of this code a rectangle with right < left is simply empty. The call still returns TRUE, so its caller has no hint that the rectangle has collapsed.

The most natural way to get there is a rectangle that means "no limit", with left at -2147483648 and right at 2147483647. If I offset it by 5, left becomes -2147483643, while right wraps to -2147483644. Left is now greater than right by one, so a rectangle that covered everything covers nothing. With the new behaviour there is no room to move in either direction, so both sides stay where they are and the rectangle remains unbounded.

The two functions need different rules at the limit. Inflating moves opposite sides in opposite directions, so each side can stop independently: the side that meets the end stays there, and the other side still moves by the full amount. Offsetting is a translation, and its callers rely on the size surviving. If I clamped each side separately there, a rectangle pushed against the end would be squashed, and pushing it far enough would flatten it to zero width. I therefore shorten the distance instead and apply the same shortened distance to both sides.

Take left 2147483600 and right 2147483640, which is a width of 40. Offsetting by 20 today puts left at 2147483620, and right would be 2147483660, which wraps to -2147483636. Under the new rule the room above right is 7, so the move becomes 7 and the sides land on 2147483607 and 2147483647. The width is still 40. Inflating the same pair by 10 gives left 2147483590 in both versions, but right goes from a wrapped -2147483646 to 2147483647.

I do the arithmetic in LONGLONG, which is 64 bits wide. Any sum or difference of a LONG and an int fits there easily, so the check can come after the sum. The alternative is to compare against the limit before each addition in 32 bits. That needs a separate case for positive and negative distances, and it is easy to get wrong. One trap is negating dx in order to reuse an addition, because the most negative int has no 32-bit counterpart. Subtracting in 64 bits avoids that trap.

OffsetSpan must not assume that its two ends are ordered. SetRect stores the corners as given, so right < left is a legal input, and offsetting such a rectangle should move it without changing the difference between its sides. For that reason the room downward is measured from the smaller of the two values and the room upward from the larger. The downward room is never positive and the upward room is never negative, so a distance of zero is always allowed and the two bounds cannot cross.

Shrinking deserves a check too, since negative values are documented for InflateRect. Shrinking {0,0,10,10} by -20 on both axes gives {20,20,-10,-10}, and it must keep doing so, because both results fit. With dx at -2147483648, left would be 2147483648, which is one too large, so it stops at 2147483647, while right becomes -2147483638. The rectangle is empty, which is the right answer for shrinking by that much.

For distances that fit, nothing changes. ClampCoord returns its argument when it is inside the range, and the shortened move in OffsetSpan equals the requested distance when there is room for it. The callers I know of pass small amounts: the progress bar inflates by -1, the list view by a negative label pad, and the menu bar offsets by window positions. They get the same values as before.

One consequence should be stated openly: near the limit, an offset by d followed by an offset by -d need not restore the starting position, because the first move may have been cut short. That is the price of keeping the size. I keep the return value TRUE in this case, because FALSE here stands for a null rectangle, and a clamped move still leaves a usable result. The comments on both functions say what happens at the limit, so nobody has to derive it from the helpers.

The helpers work on one axis at a time and live in an unnamed namespace, so the signatures of InflateRect and OffsetRect stay as they are and no header needs a new declaration. Handling an axis as a pair also means that the horizontal and vertical sides cannot drift apart in behaviour. The only new include is the standard limits header. The code already uses std::min and std::max, so I use those for the clamp too rather than std::clamp, which would require C++17.

A test should pin both rules on both axes and at both ends. For offsets, I would check the width-40 example, its mirror near -2147483648, the unbounded rectangle, and a pair with right < left whose difference must survive. For inflation, I would check one side stopping while the other moves in full, and the extreme negative distance. A few ordinary values belong there as well, such as {10,10,20,20} with 2,3 giving {8,7,22,23}, so that the common case is held fixed.

@@ -1,7 +1,38 @@
-// Rectangle helpers.
+// Rectangle helpers. A coordinate can be any LONG; the helpers that add to one stop at the ends of
+// that range instead of overflowing.
 #include <algorithm>
+#include <limits>
 
 #include "win/rect.h"
+
+namespace {
+
+const LONGLONG kMinCoord = std::numeric_limits<LONG>::min();
+const LONGLONG kMaxCoord = std::numeric_limits<LONG>::max();
+
+// Brings a sum worked out in 64 bits back to a coordinate; a value past an end becomes that end.
+LONG ClampCoord(LONGLONG v) {
+  return static_cast<LONG>(std::max(kMinCoord, std::min(v, kMaxCoord)));
+}
+
+// Moves lo down and hi up by d. Each one stops at the limit on its own, so the other still moves
+// the full distance.
+void InflateSpan(LONG* lo, LONG* hi, int d) {
+  *lo = ClampCoord(static_cast<LONGLONG>(*lo) - d);
+  *hi = ClampCoord(static_cast<LONGLONG>(*hi) + d);
+}
+
+// Moves lo and hi together by d, or by as much of d as there is room for, so hi - lo never
+// changes. The room is measured from the outer values because lo may be the larger one.
+void OffsetSpan(LONG* lo, LONG* hi, int d) {
+  LONGLONG roomDown = kMinCoord - std::min(*lo, *hi);  // zero or negative
+  LONGLONG roomUp = kMaxCoord - std::max(*lo, *hi);    // zero or positive
+  LONGLONG move = std::max(roomDown, std::min(static_cast<LONGLONG>(d), roomUp));
+  *lo = static_cast<LONG>(*lo + move);
+  *hi = static_cast<LONG>(*hi + move);
+}
+
+}  // namespace
 
 // Stores the corners as given, without ordering them; a rectangle with right < left is simply
 // empty.
@@ -20,22 +51,23 @@
 }
 
 // Moves every side outward by dx and dy, so {10,10,20,20} with 2,3 becomes {8,7,22,23}. Negative
-// values shrink it.
+// values shrink it. A side that would pass the end of the LONG range stops there: with dx 10, a
+// right of 2147483640 becomes 2147483647.
 BOOL InflateRect(LPRECT lprc, int dx, int dy) {
   if (!lprc) return FALSE;
-  lprc->left -= dx;
-  lprc->top -= dy;
-  lprc->right += dx;
-  lprc->bottom += dy;
+  InflateSpan(&lprc->left, &lprc->right, dx);
+  InflateSpan(&lprc->top, &lprc->bottom, dy);
   return TRUE;
 }
 
+// Moves the rectangle without changing its size. Where the full distance would pass the end of the
+// LONG range, it moves only until a side reaches that end: a left and right of 2147483600 and
+// 2147483640 with dx 20 become 2147483607 and 2147483647. A rectangle that already spans the whole
+// range therefore stays as it is.
 BOOL OffsetRect(LPRECT lprc, int dx, int dy) {
   if (!lprc) return FALSE;
-  lprc->left += dx;
-  lprc->right += dx;
-  lprc->top += dy;
-  lprc->bottom += dy;
+  OffsetSpan(&lprc->left, &lprc->right, dx);
+  OffsetSpan(&lprc->top, &lprc->bottom, dy);
   return TRUE;
 }
 
